Some checks in the korvel-cli failure tests pass even when the behaviour they name is broken. The full-output check accepts status 2 whatever caused it. The `route calc` save test compares files that already hold current results, so it can miss both an unwanted save and a missing one. The check for stale rows is satisfied by output with no table in it. Finally, nothing confirms that a hop refused by `route calc --save` keeps its stored results in the file. Make these checks fail when the behaviour is wrong, and keep what they already demand.

The weakness here is in the tests, not in the tool: several expectations also hold when the command under test did nothing or failed for another reason. The `/dev/full` check runs `calc LINK7.HOP` with stderr thrown away and only asks for exit status 2. In this tool 2 is also the usual status for an input that cannot be read, and it is the default status in `expectRefused`. If LINK7.HOP or the library were missing from the work folder, the check would still pass and say nothing about a full output.

The cure is a control run. I send the same command once to `/dev/null`, where it has to end with 0, and once to `/dev/full`, where it has to end with 2. Suppose LINK7.HOP is missing: today the single run gives 2 and the test passes, whereas with the control the `/dev/null` run gives 2 against an expected 0 and the test fails. Capturing stderr and matching a message would be another way, but I would have to assume the wording for a failed write to standard output. Two statuses from one command line need no such assumption.

The save test in `RouteCalc` has a subtler problem. It reads COAST2.HOP, runs `route calc COAST.ROU`, and expects the same bytes afterwards. The sample hops are already calculated, since the staleness test begins by expecting no stale row for the same route. Saving freshly calculated results over equal stored ones therefore probably leaves the bytes identical, and an unwanted save goes unseen. The opposite fault is hidden too: if `--save` wrote nothing, `route COAST.ROU` would still print the same table from the old results.

So the hop has to be out of date before the first calculation. `patchDouble` already does this kind of thing for other hop files, and setting the double at `kHopLengthOffset` of COAST2.HOP to 30.0 changes the data while leaving the stored results alone. I prefer that to rebuilding the route from a plan, because it touches one field of one file. The value must be a length that the rules accept and that differs from the sample's. The other `RouteCalc` test probably relies on 30.0 km for the same hop, so it is a sensible choice.

With that in place each step can be told apart. The table from plain `route COAST.ROU` is taken first, and the calculated table must differ from it, which shows that `route calc` really calculates. Without `--save` the bytes must equal `before`, and an unwanted save would now change them. With `--save` the command must exit with 0, print the same table and leave bytes that differ from `before`. The last comparison, that the saved hops give the same table, then depends on the save having happened.

`staleRows` collects the first three characters of each line that ends with the mark. Given an empty string, `lines(out)` yields nothing, the result is an empty string, and the expectation of `""` passes, so a crash that printed nothing would look like a route with no stale hops. I make the helper itself require a row for each of hops 1 to 4. For empty output all four of those expectations fail, while a full table without marks still returns `""`. Putting the check in the helper covers each use of it without changing any call. I prepend a newline to the text before searching, so that a row counts only at the start of a line, even on the first line. I match the hop number and the blanks after it, not the file name, because the number is what the helper reports.

The last gap is at the end of the staleness test. Its comment says that a hop that cannot be calculated keeps its old results, yet in that place only the exit status and the printed output are looked at. I take the part of COAST3.HOP from `kResultsOffset` onwards after the length is set to 0.05, and compare it again after `route calc COAST.ROU --save`. I compare only the results, since that is what the comment promises.

Nothing outside the tests has to change, and the existing expectations stay, including the fatal comparison of the two calculated tables. The one point still to be checked is that the sample hop 2 calculates cleanly at 30.0 km with its original radio. If it did not, the assertion on the exit code would show it at once, together with the tool's own error text.

@@ -98,12 +98,14 @@
 }
 
 TEST_F(ExitStatus, FailuresThatPrintedSomethingAreStillFailures) {
-    // Mended: a full standard output went unnoticed.
+    // Mended: a full standard output went unnoticed. The same command succeeds when its output
+    // has somewhere to go; otherwise a 2 could come from any other failure.
     const std::string command = "cd '" + work_.string() +
-                                "' && '" KORVEL_CLI
-                                "' --library korvel32.lbr calc LINK7.HOP >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+                                "' && '" KORVEL_CLI "' --library korvel32.lbr calc LINK7.HOP";
+    for (const auto& [sink, expected] : {std::pair{"/dev/null", 0}, {"/dev/full", 2}}) {
+        const int status = std::system((command + " >" + sink + " 2>/dev/null").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << sink << ' ' << status;
+    }
     // Mended: a route with a hop file that cannot be read showed it cleared and exited 0.
     std::filesystem::remove(at("COAST3.HOP"));
     const CliRun route = cli("route COAST.ROU");
@@ -238,12 +240,20 @@
 }
 
 TEST_F(RouteCalc, CalculatesEveryHopAndSavesOnlyWhenAsked) {
+    // The sample hops hold current results, so saving them again would go unseen: another length
+    // makes the stored results of hop 2 differ from the calculated ones.
+    ASSERT_NO_FATAL_FAILURE(patchDouble("COAST2.HOP", "COAST2.HOP", kHopLengthOffset, 30.0));
     const std::string before = bytesOf("COAST2.HOP");
+    const std::string storedTable = cli("route COAST.ROU").out;
     const CliRun run = cli("route calc COAST.ROU");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(bytesOf("COAST2.HOP"), before) << "changed without --save";
     EXPECT_TRUE(contains(run.out, "\nDesign margin        : ")) << run.out;
-    ASSERT_EQ(cli("route calc COAST.ROU --save").out, run.out);
+    EXPECT_NE(run.out, storedTable) << "the table still shows the stored results";
+    const CliRun saved = cli("route calc COAST.ROU --save");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_EQ(saved.out, run.out);
+    EXPECT_NE(bytesOf("COAST2.HOP"), before) << "not changed with --save";
     EXPECT_EQ(cli("route COAST.ROU").out, run.out) << "the saved hops give the same table";
 }
 
@@ -254,6 +264,10 @@
         std::string rows;
         for (const auto& line : lines(out)) {
             rows += line.ends_with(mark) ? line.substr(0, 3) : "";
+        }
+        // "No row is marked" says something only of a table that lists the route's four hops.
+        for (const char* row : {"\n  1  ", "\n  2  ", "\n  3  ", "\n  4  "}) {
+            EXPECT_TRUE(contains('\n' + out, row)) << "missing row:" << row << '\n' << out;
         }
         return rows;
     };
@@ -310,8 +324,11 @@
                          "belong to its data"));
     // A hop that cannot be calculated keeps its old results, marked.
     ASSERT_NO_FATAL_FAILURE(patchDouble("COAST3.HOP", "COAST3.HOP", kHopLengthOffset, 0.05));
+    const std::string oldResults = bytesOf("COAST3.HOP").substr(kResultsOffset);
     const CliRun refused = cli("route calc COAST.ROU --save");
     EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(bytesOf("COAST3.HOP").substr(kResultsOffset), oldResults)
+        << "the refused hop lost its old results";
     EXPECT_TRUE(contains(refused.err, "korvel-cli: COAST3.HOP: record.hopLengthKm is refused\n"));
     EXPECT_EQ(staleRows(refused.out, "  not calculated"), "  3") << "counted as the verdict counts";
     EXPECT_TRUE(contains(refused.out, "verdict        : incomplete: 1 hop not calculated; "));
